An array passed to `createFrameAnimate` may only hold strings. A sprite frame that the caller already has, or an array that groups part of a sequence, is dropped without a word, so the animation comes out shorter than intended.

Such an array should also accept sprite frames, used as they are, and nested arrays, whose entries play in order at the place where the array stands, to any depth. An array that contains itself must not hang the game. Arrays of plain names must animate as they do today, and entries of other types stay ignored. This lets sequences be composed from shared parts.

The overload of `createFrameAnimate` that takes an array walks over its entries and tries one cast, to `engine::String`. If the cast succeeds, the text goes to `appendFrame`, which looks the name up in the cache. If it fails, the loop moves on. The comment above the function says that entries of another type are ignored, so this is deliberate, but it also rejects two types that have an obvious meaning in a list of frames.

The first is `engine::SpriteFrame`. It is exactly what the function builds from a name, so discarding one that the caller already holds makes little sense. It also leaves no route for a frame that was never put in the cache under a name. The second is `engine::Array`. A sequence used in several animations can only be reused today by copying its names into each larger array. Because nothing is logged for a skipped entry, the only symptom is an animation that is too short.

Take an outer array that holds "main_bomb_1.png", then an inner array of "main_bomb_2.png" and "main_bomb_3.png", then "main_bomb_1.png" again, with a delay of 0.5 and all three frames in the cache. The present loop keeps the two outer strings and skips the inner array. The animation shows frame 1 twice and lasts 1.0 second. With nested arrays accepted, the order becomes 1, 2, 3, 1 and the duration 2.0 seconds. Similarly, an array of one sprite frame followed by one cached name gives a single frame now and will give two.

I put the decision about entry types into a recursive helper, `appendEntries`, next to `appendFrame` in the unnamed namespace. It keeps the string case first and hands it to `appendFrame` exactly as before, so a missing name still adds nothing. A sprite frame goes straight into the result with `addObject`, and a nested array makes the helper call itself. Since the result array is filled in the order of the walk, the nested frames land between their neighbours without any index arithmetic. An entry that matches none of the three casts still adds nothing.

An alternative is to flatten the names into a temporary array first and keep the existing loop. That would need a second pass and would still have to treat sprite frames separately, so it gains nothing. Another is a separate function for composed sequences, but that would mean a new declaration in the class, while the existing parameter is already an `engine::Array*` that can hold any reference-counted object. Widening what the entries may be keeps every call site as it is.

Recursion brings one new risk. An `engine::Array` can contain itself, directly or through another array, and a plain recursive walk would never end. The present loop is safe only because it never enters an array. I therefore keep the list of arrays that are being read, called `open`, and skip an array that is already in it. For an array that holds "main_bomb_1.png", itself and "main_bomb_2.png", the result is frames 1 and 2, which is also what the present loop gives.

The guard must not be a set of every array seen so far. Placing the same shared array twice in a sequence is one of the main reasons to nest at all, and a set of that kind would drop the second use. Removing the array from `open` once its entries are done solves this: only an array inside itself is skipped, while a repeated sibling plays each time. The list is as long as the nesting is deep, so a linear `std::find` over a vector is enough. It needs `<algorithm>` and `<vector>`, and I include the header of `SpriteFrame` directly, because the cast needs the complete type.

The null case stays as it is: without an array, the helper is not called and `animateFrames` receives an empty list. An empty nested array adds no frame either. Some comments have to follow the behaviour. The opening comment speaks only of frames from the cache, the one above `animateFrames` says that the frames are already looked up, and the one above the overload says that entries of any other type are ignored. The public documentation of this overload still speaks of an array of strings, which remains correct usage but is no longer the whole story, so it deserves a follow-up.

Tests should pin the order and count for a nested array between two names, a sprite frame mixed with names, and one shared array placed twice in the same sequence. A self-containing array should return with the remaining frames, although the test must remove the inner reference afterwards, or the array keeps itself alive. One more case should hold an entry of an unrelated type, such as a plain node, and check that it still adds nothing.

@@ -1,6 +1,8 @@
-// Frame-by-frame animations from frames of the sprite-frame cache.
+// Frame-by-frame animations from frames of the sprite-frame cache, or from frames the caller holds.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
@@ -9,6 +11,7 @@
 #include "engine/base/String.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "kit/CommonFunction.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Expects frames already looked up, in playing order; each is shown for the same delay.
+// Expects sprite frames in playing order, from the cache or handed over by the caller; each is shown
+// for the same delay.
 engine::Animate* animateFrames(engine::Array* frames, float delay) {
     engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, delay);
     // Without this setting the sprite would return to its earlier picture at the end, undoing what
@@ -33,6 +37,31 @@
     }
 }
 
+// The arrays being read at one moment, from the outermost to the innermost.
+using ArrayPath = std::vector<const engine::Array*>;
+
+// Appends what the entries stand for, in their order: a string names a frame of the cache, a sprite
+// frame is taken as it is, and a nested array plays its own entries at its place. Entries of another
+// type are ignored.
+void appendEntries(engine::Array* frames, const engine::Array& entries, ArrayPath& open) {
+    // An array inside itself would never end, so it is skipped there. One that merely stands twice
+    // in a sequence has left the path by its second turn and plays again.
+    if (std::find(open.begin(), open.end(), &entries) != open.end()) {
+        return;
+    }
+    open.push_back(&entries);
+    for (engine::Ref* entry : entries) {
+        if (auto* name = dynamic_cast<engine::String*>(entry)) {
+            appendFrame(frames, name->getString());
+        } else if (auto* frame = dynamic_cast<engine::SpriteFrame*>(entry)) {
+            frames->addObject(frame);
+        } else if (auto* nested = dynamic_cast<engine::Array*>(entry)) {
+            appendEntries(frames, *nested, open);
+        }
+    }
+    open.pop_back();
+}
+
 } // namespace
 
 engine::Animate* CommonFunction::createFrameAnimate(const char* pattern, int first, int last, float delay) {
@@ -46,16 +75,13 @@
     return animateFrames(frames, delay);
 }
 
-// A null array of names still reaches animateFrames, with no frames; entries of another type are
-// ignored.
+// A null array of names still reaches animateFrames, with no frames. Besides names the array may
+// hold sprite frames and nested arrays; appendEntries says what each adds.
 engine::Animate* CommonFunction::createFrameAnimate(engine::Array* names, float delay) {
     engine::Array* frames = engine::Array::create();
     if (names) {
-        for (engine::Ref* item : *names) {
-            if (auto* name = dynamic_cast<engine::String*>(item)) {
-                appendFrame(frames, name->getString());
-            }
-        }
+        ArrayPath open;
+        appendEntries(frames, *names, open);
     }
     return animateFrames(frames, delay);
 }
